The driver holder test for rebuilt meters does not fully check the order it describes. When a meter is deleted with an announcement, nothing verifies that it is still alive while listeners are told. Nothing verifies what the cell holds at a rebuild's signal, or that replacing a meter with none follows the same order. Cover these cases, because a wrong order would let listeners read a deleted meter.

The slot records two things at each signal: the cell's content in `owner.seen`, and whether the meter watched by the `QPointer` named `old` still exists, in `oldAliveAtSignal`. The watch is set once, to the first meter, and the second rebuild deletes that meter, as `QVERIFY(old.isNull())` confirms. The later `HolderDeleteAnnounced` call deletes `second`, but `old` no longer points at anything. The entry recorded for that signal is therefore false whatever the helper does, and no check reads it anyway.

Suppose `HolderDeleteAnnounced` deleted the object before emitting. The present lines would still see null in `owner.seen.last()` and pass. With `old` set to `second` before the call, the correct helper makes `oldAliveAtSignal` equal to `{false, true, true}`, while the wrong order gives `{false, true, false}` and fails. A further `old.isNull()` after the call also pins that the meter really is deleted, so a helper that merely forgot the delete is caught as well.

The rebuild half has a similar gap. The slot fills `owner.seen` during both rebuilds, but the checks that follow them only look at `owner.meter` after the call has returned. A helper that emitted first and stored afterwards would record null at the first signal and leave the final cell correct, so it would go unnoticed. Comparing `owner.seen` with the new meter after the first rebuild, and `owner.seen.last()` with `second` after the second one, turns the recorded values into actual checks. Both fit the current helper, which stores the new pointer before it emits.

The remaining case is a rebuild from a live meter to null, which the helper allows for a block that does not exist. At present null is only passed when the cell is already null, and that takes the early return. I make one more meter after the delete, watch it, and rebuild to null. The signal that announces the new meter records false, since `old` is null again by then, and the signal for the rebuild to null must record true. The whole list then reads `{false, true, true, false, true}`. This also leaves the cell null, so the final check that null to null emits no signal keeps its starting condition. The comment about null to null currently stands above the delete call, which it does not describe, so it moves down to the lines it belongs to.

I considered letting the slot work out by itself which meter is about to go, but by the time the signal arrives the cell has already been overwritten. Moving the existing `QPointer` before each call is simpler and keeps the expectation next to the call it concerns. Comparing the whole `oldAliveAtSignal` list, rather than only its last entry, also catches a missing or doubled signal. The helpers already behave this way, so only the test changes.

@@ -84,6 +84,8 @@
         HolderRebuildMeter(&owner, owner.meter,
             new cMeteringDriver(cMeteringDriverBase::METER_SOURCE_INPUT, 0, cMeteringDriverBase::METER_POINT_PEQ, 2),
             &cMeterOwner::meterChanged);
+        // The cell already holds the new meter when the signal is sent.
+        QCOMPARE(owner.seen, QList<cMeteringDriver*> {owner.meter});
         // Set after the first rebuild, so the first signal records false: there was no old meter
         // yet. The second records true, although the meter is gone once the call returns.
         old = owner.meter;
@@ -92,12 +94,29 @@
         HolderRebuildMeter(&owner, owner.meter, second, &cMeterOwner::meterChanged);
         QVERIFY(old.isNull());
         QCOMPARE(owner.meter, second);
+        QCOMPARE(owner.seen.last(), second);
         QCOMPARE(oldAliveAtSignal, (QList<bool> {false, true}));
 
+        // The delete helper also announces, with the cell already null and the meter still alive.
+        // The watch has to move to the second meter first: the one it was set to is gone.
+        old = second;
+        HolderDeleteAnnounced(&owner, owner.meter, &cMeterOwner::meterChanged);
+        QCOMPARE(owner.seen.last(), nullptr);
+        QCOMPARE(oldAliveAtSignal, (QList<bool> {false, true, true}));
+        QVERIFY(old.isNull());
+
+        // A rebuild to null, for a block that does not exist, lets the meter go in the same order.
+        // Making the meter records false again, because no old one is left to watch.
+        HolderRebuildMeter(&owner, owner.meter,
+            new cMeteringDriver(cMeteringDriverBase::METER_SOURCE_INPUT, 0, cMeteringDriverBase::METER_POINT_PEQ, 2),
+            &cMeterOwner::meterChanged);
+        old = owner.meter;
+        HolderRebuildMeter(&owner, owner.meter, nullptr, &cMeterOwner::meterChanged);
+        QCOMPARE(owner.seen.last(), nullptr);
+        QCOMPARE(oldAliveAtSignal, (QList<bool> {false, true, true, false, true}));
+        QVERIFY(old.isNull());
+
         // Null to null changes nothing and says nothing.
-        HolderDeleteAnnounced(&owner, owner.meter, &cMeterOwner::meterChanged);
-        // The delete helper also announces, with the cell already null.
-        QCOMPARE(owner.seen.last(), nullptr);
         const int signalsBefore = int(owner.seen.size());
         HolderRebuildMeter(&owner, owner.meter, nullptr, &cMeterOwner::meterChanged);
         QCOMPARE(int(owner.seen.size()), signalsBefore);
